Compile does much more than an exported function here should. Between the null check and the message text it also resets the matcher's state, chooses a compile budget by hand, installs the pattern and merges two sources of errors. The budget choice repeats a rule that SharedCompileBudget already implements, so the two can drift apart. Please reduce Compile to its arguments, its message text and the out-of-memory answer, and keep the rule for joining an expression's budget in one place. Callers must notice no difference in results, messages, or what is installed after a failure.

Compile currently does two jobs in one body. The border job is to pass over a null pattern, turn two ints into options, turn a message number into a text and answer std::bad_alloc with the kMemoryOverflow text. The matcher's job is to store the options, clear pendingError, drop the old pattern, find a budget, compile, wrap the result in a PatternWork and report the fault through SetCompileError. Nothing is wrong with the result, but the order of the second job matters, and it is hard to follow when it is split around the opening of a try block.

The budget choice is real duplication. Compile declares a local CompileBudget named alone and binds a reference to either *matcher.expressionBudget or that local, depending on whether the pointer is null. SharedCompileBudget in the matcher state header implements the same rule: the outermost object sets expressionBudget to its own budget and clears the pointer when it is destroyed, while an inner object changes nothing. If the rule for joining an expression ever changes, the conditional in Compile has to be found and changed as well.

I therefore move the matcher's job into InstallPattern, a function with internal linkage next to SetCompileError, and let it create a SharedCompileBudget. After that object is constructed, expressionBudget is never null, so CompileMatcher can take *matcher.expressionBudget without a condition. Replacing only the conditional inside Compile would remove the duplication but leave the two jobs mixed. Putting the helper in the matcher state header would offer it to other files, and nothing here needs that. InstallPattern returns a MessageNumber instead of a text, so Compile still decides what crosses the library's border.

Take Compile("a{3,1}", 0, 0) with no expression being compiled. Today expressionBudget is null, so the budget is alone, the compile reports a fault, the pattern is installed anyway, and the call returns "The repetition statement is invalid." With InstallPattern, the SharedCompileBudget is outermost and supplies a fresh default budget with the same limits as alone. The same fault goes through SetCompileError, InstallPattern returns it as the pending error, and MessageTextOrNull gives the same sentence. For a sound pattern such as "haus", the pending error stays kNone and the call returns null in both versions.

Now suppose that an outer SharedCompileBudget is alive and an earlier pattern has already used 1000 steps of it. Today the reference binds to that outer budget, and the next pattern is charged on top of the 1000 steps. In InstallPattern the new object finds a non-null pointer, so it neither replaces nor clears it, and the charges land on the same outer budget. The pointer is still set afterwards for the remaining patterns of the expression.

The failure path needs the most care. The old pattern must still be dropped before compiling, so that std::bad_alloc leaves nothing installed, and I keep that order and its comment. The exception now passes through InstallPattern into the existing catch in Compile. While the stack unwinds, the SharedCompileBudget destructor clears expressionBudget if the object was outermost, so no pointer to a dead budget remains. Storing the options, clearing the error and resetting the installed pattern now happen inside the try block, which changes nothing, because none of these steps allocates.

There is one internal difference: while a single pattern compiles, expressionBudget is now non-null, whereas today it stays null. CompileMatcher receives its budget as an argument and so probably never reads that pointer, but this should be checked. The null check stays first in Compile, so a null pattern still changes neither the options nor the installed pattern.

The existing tests already cover faulty patterns, odd flag values and memory failures, and they should pass unchanged. One more test would be useful: after a single Compile, both a successful one and one that runs out of memory, expressionBudget should be null again. Inside a SharedCompileBudget, the pointer should be the same before and after the call, and the steps used should have grown.

@@ -25,6 +25,30 @@
   Matcher().pendingError = error;
 }
 
+namespace {
+
+// Compiles `pattern` under `options` and installs it in place of the one before. Returns the error
+// that is pending at the end, or kNone. Throws std::bad_alloc when memory runs out.
+MessageNumber InstallPattern(const char* pattern, const PatternOptions& options) {
+  MatcherState& matcher = Matcher();
+  matcher.options = options;
+  matcher.pendingError = MessageNumber::kNone;
+  // The old pattern is dropped before compiling, so a compile that throws leaves nothing installed
+  // rather than the earlier pattern.
+  matcher.installed.reset();
+  // Joins the budget of the expression that is being compiled, if any; otherwise it provides one
+  // for this pattern alone. Either way expressionBudget is set while it lives.
+  const SharedCompileBudget shared;
+  CompileResult result = CompileMatcher(pattern, matcher.options, *matcher.expressionBudget);
+  // The pattern is installed even when the compile reports a fault. That fault then replaces any
+  // error the hook set during compiling.
+  matcher.installed = std::make_shared<PatternWork>(std::move(result.pattern));
+  if (result.fault != MessageNumber::kNone) SetCompileError(result.fault);
+  return matcher.pendingError;
+}
+
+}  // namespace
+
 bool SearchInstalled(const char* text, int length, int group, MatchRange& range, TextNotes* notes) {
   const MatcherState& matcher = Matcher();
   if (matcher.installed == nullptr) return false;
@@ -42,6 +66,7 @@
 
 }  // namespace trovex
 
+using trovex::InstallPattern;
 using trovex::LoadMessageText;
 using trovex::Matcher;
 using trovex::MatcherState;
@@ -51,24 +76,9 @@
   // A null pattern returns no error and leaves the options, the pending error and the installed
   // pattern as they were.
   if (pattern == nullptr) return nullptr;
-  MatcherState& matcher = Matcher();
-  matcher.options = {.foldCase = foldCase != 0, .matchWords = matchWords != 0};
-  matcher.pendingError = MessageNumber::kNone;
-  // The old pattern is dropped before compiling, so a compile that throws leaves nothing installed
-  // rather than the earlier pattern.
-  matcher.installed.reset();
+  const trovex::PatternOptions options{.foldCase = foldCase != 0, .matchWords = matchWords != 0};
   try {
-    trovex::CompileBudget alone;
-    // Inside a SharedCompileBudget the compile draws on the expression's budget; otherwise the
-    // local budget serves this pattern alone.
-    trovex::CompileBudget& budget =
-        matcher.expressionBudget != nullptr ? *matcher.expressionBudget : alone;
-    trovex::CompileResult result = trovex::CompileMatcher(pattern, matcher.options, budget);
-    // The pattern is installed even when the compile reports a fault. That fault then replaces any
-    // error the hook set during compiling, and the pending error is what the call returns.
-    matcher.installed = std::make_shared<trovex::PatternWork>(std::move(result.pattern));
-    if (result.fault != MessageNumber::kNone) trovex::SetCompileError(result.fault);
-    return trovex::MessageTextOrNull(matcher.pendingError);
+    return trovex::MessageTextOrNull(InstallPattern(pattern, options));
   } catch (const std::bad_alloc&) {
     return LoadMessageText(MessageNumber::kMemoryOverflow);
   }
